The knowledge of how UFS 1 and UFS 2 superblocks differ is split between `ufs_sb_test` and `ufs_fill_info`. Each works out the variant for itself and picks its own version-dependent fields. A recognised volume is therefore interpreted twice, and the bytes that are accepted and the record that is filled agree only because two functions happen to match. Please have the superblock interpreted in one place, once per recognition, for both the partition probe and the search recogniser. Answers, kinds, info texts, block sizes and labels must stay exactly as they are today.

`ufs_sb_test` builds a `byte_view`, calls `ufs_variant_of`, chooses between the 64-bit size at 1080 and the 32-bit size at 36, reads the fragment size and answers 0 or 1. `ufs_fill_info` then starts from the raw bytes again. It builds its own view, calls `ufs_variant_of` a second time, reads the fragment size a second time, and chooses the text and the mount-point length by `k->ufs2`. Both `ufs_probe` and `ufs_from_search` run these two functions one after the other, so every recognised superblock is interpreted twice.

The cost in time is trivial. What bothers me is that the description of the format has no single home. The test knows where each version keeps its size, and the filling function knows how long each version's mount-point field is. Nothing ties the two together except that both consult the same variant. Anyone who adds a field that matters to both the decision and the record has to place it twice and keep the byte order and the version choice in step by hand.

I want one function that turns the bytes into plain values: kind, version, size, fragment size, and the mount point with its length. `ufs_decode` does that and fills a small `ufs_fields_t`. After it, no code needs to know about byte order or about which version keeps what where. The decision becomes `ufs_acceptable`, which looks only at the size and the fragment size, and the filling becomes `ufs_fill`, which only copies values into the record.

A smaller alternative is to pass the `ufs_variant_t` pointer from the test to the filling function. That saves the second lookup, but both functions would still read raw offsets and still branch on `ufs2`, so the split knowledge would remain. Another is to make `ufs_fill_info` return whether the superblock is acceptable. That would change a function declared in the header, and it would mix up two questions that are separate today: `ufs_fill_info` fills the record even for a fragment size that the test rejects, and the fuzz target calls it without testing first. I keep the public functions as thin wrappers with their present meaning.

The mount point deserves a closer look. Today the label is set only if `v.ptr` finds the whole field inside the buffer. The field starts at 212 and is at most 512 bytes long, so it ends at 724, while the magic stands at 1372. A buffer in which the magic can be read at all therefore always holds the mount point, and the check cannot fail once a variant is known. The 64-bit size ends at 1088, which is also before the magic. I state this as a `static_assert` beside `ufs_decode` and drop the run-time branch, so if somebody moves one of these offsets past the magic, the build stops instead of a null pointer reaching `set_volume_name`.

Take a little-endian UFS 1 superblock with size 1000, fragment size 1024 and the mount point "/home". Under the present lines `ufs_sb_test` answers 0, then `ufs_fill_info` looks the variant up again and writes `FS_UFS_LE`, a `blocksize` of 1024, the text "UFS1 blocksize=1024" and the label "/home". Under the new lines `ufs_decode` yields version 1, size 1000, fragment size 1024 and a 512-byte mount-point field, `ufs_acceptable` says yes, and `ufs_fill` writes the same four values. The text now comes from the single format "UFS%u blocksize=%u" with the version as its first argument, which gives the same characters for both versions.

Now change the fragment size to 8192. Today `ufs_sb_test` returns 1 and `ufs_from_search` returns `PROBE_NONE` before it touches the record. In the new form the decoding succeeds, `ufs_acceptable` refuses 8192, and the answer is again `PROBE_NONE` with the record untouched. If the same bytes go straight to `ufs_fill_info`, the record still receives 8192 and "UFS1 blocksize=8192", because that function applies no acceptance rule before or after. A size of 0 behaves in the same way: it is rejected by the test but does not stop a direct fill.

Bytes without any known magic need care in `ufs_fill_info`. It empties `volume_name` and `info_text` first, and when no variant is found it leaves `fs_kind` and `blocksize` alone. I keep the two assignments at the top of that function, ahead of the decoding. `ufs_from_search` now reaches `ufs_fill` without passing through them, so `ufs_fill` empties the label itself before it calls `set_volume_name`. The text needs no such step, since `engine_snprintf` always ends its output with a zero byte.

`ufs_probe` and `ufs_from_search` do the same work once the bytes are in memory, so the probe can hand its buffer to `ufs_from_search` and return the answer. The read and its error handling stay in the probe, and a failed read still goes through `probe_read_miss`. The probe also keeps reading only at `part_offset` + 8192. Looking at 64 KiB as well would be a change of behaviour, and the header documents the single read.

The decoded mount point is a pointer into the caller's buffer and not a copy. That is safe here, because each `ufs_fields_t` is a local that is used up before its function returns, while the buffer belongs to the caller. I say so in the comment on the struct, since the pointer would dangle if somebody stored the struct for longer.

Existing tests should hold without modification, because no result is meant to move. The cases worth pinning are all four variants with their kind, text and label, and a buffer of 1375 bytes against one of 1376, which is where the magic first fits. A direct `ufs_fill_info` on bytes without a magic is worth a case too, checking that the two texts are emptied while kind and block size keep their values. Finally, `ufs_probe` and `ufs_from_search` should give the same record for the same superblock.

@@ -40,6 +40,17 @@
     {kUfs2Magic, true, true, FS_UFS2},
 };
 
+// What the engine uses of a superblock, with byte order and version differences resolved. mnt
+// points into the decoded buffer, so it is valid only as long as that buffer.
+struct ufs_fields_t {
+  fs_kind_t kind;
+  unsigned version;  // 1 or 2
+  uint64_t size;
+  uint32_t fsize;
+  const char* mnt;  // not owned, mnt_len bytes
+  size_t mnt_len;
+};
+
 // Reads a field in the byte order the magic was found in, so every later field follows the
 // variant.
 uint32_t u32(const ufs_variant_t& k, byte_view v, uint64_t off) { return k.big ? v.be32(off) : v.le32(off); }
@@ -53,39 +64,56 @@
   return nullptr;
 }
 
+// A buffer that holds the magic holds every field read below: these two reach furthest.
+static_assert(kUfsOffSize2 + 8 <= kUfsOffMagic && kUfsOffFsmnt + kUfs1FsmntLen <= kUfsOffMagic,
+              "the UFS fields must end before the magic");
+
+// The one place that knows where each version keeps its fields. False, with *f unchanged, when no
+// variant matches.
+bool ufs_decode(const uint8_t* sb, size_t len, ufs_fields_t* f) {
+  const byte_view v(sb, len);
+  const ufs_variant_t* k = ufs_variant_of(v);
+  if (k == nullptr) return false;
+  f->kind = k->kind;
+  f->version = k->ufs2 ? 2 : 1;
+  // UFS 2 keeps its size as a 64-bit field at 1080, UFS 1 as a 32-bit field at 36.
+  f->size = k->ufs2 ? u64(*k, v, kUfsOffSize2) : u32(*k, v, kUfsOffSize1);
+  f->fsize = u32(*k, v, kUfsOffFsize);
+  // The mount-point field is 512 bytes for UFS 1 and 468 for UFS 2.
+  f->mnt_len = k->ufs2 ? kUfs2FsmntLen : kUfs1FsmntLen;
+  f->mnt = reinterpret_cast<const char*>(v.ptr(kUfsOffFsmnt, f->mnt_len));
+  return true;
+}
+
+// A size of 0 rejects the candidate, and only these four fragment sizes pass; 8192, for example,
+// does not.
+bool ufs_acceptable(const ufs_fields_t& f) {
+  return f.size != 0 && (f.fsize == 512 || f.fsize == 1024 || f.fsize == 2048 || f.fsize == 4096);
+}
+
+void ufs_fill(part_rec_t* part, const ufs_fields_t& f) {
+  part->fs_kind = f.kind;
+  // blocksize receives the fragment size at 52, not a block size.
+  part->blocksize = f.fsize;
+  engine_snprintf(part->info_text, sizeof part->info_text, "UFS%u blocksize=%u", f.version, part->blocksize);
+  part->volume_name[0] = '\0';
+  set_volume_name(part, f.mnt, f.mnt_len);
+}
+
 }  // namespace
 
 int ufs_sb_test(const uint8_t* sb, size_t len) {
-  const byte_view v(sb, len);
-  const ufs_variant_t* k = ufs_variant_of(v);
-  if (k == nullptr) return 1;
-  // UFS 2 keeps its size as a 64-bit field at 1080, UFS 1 as a 32-bit field at 36. A size of 0
-  // rejects the candidate.
-  const uint64_t size = k->ufs2 ? u64(*k, v, kUfsOffSize2) : u32(*k, v, kUfsOffSize1);
-  if (size == 0) return 1;
-  const uint32_t fsize = u32(*k, v, kUfsOffFsize);
-  // Only these four fragment sizes pass; 8192, for example, returns 1.
-  return fsize == 512 || fsize == 1024 || fsize == 2048 || fsize == 4096 ? 0 : 1;
+  ufs_fields_t f{};
+  return ufs_decode(sb, len, &f) && ufs_acceptable(f) ? 0 : 1;
 }
 
 // The label and the text are emptied before the variant lookup. If the lookup fails, the record
 // ends with both empty while fs_kind and blocksize keep their old values.
 void ufs_fill_info(part_rec_t* part, const uint8_t* sb, size_t len) {
-  const byte_view v(sb, len);
   part->volume_name[0] = '\0';
   part->info_text[0] = '\0';
-  const ufs_variant_t* k = ufs_variant_of(v);
-  if (k == nullptr) return;
-  part->fs_kind = k->kind;
-  // blocksize receives the fragment size at 52, not a block size.
-  part->blocksize = u32(*k, v, kUfsOffFsize);
-  engine_snprintf(part->info_text, sizeof part->info_text, k->ufs2 ? "UFS2 blocksize=%u" : "UFS1 blocksize=%u",
-                  part->blocksize);
-  // The mount-point field is 512 bytes for UFS 1 and 468 for UFS 2. It becomes the label only when
-  // the whole field fits in the buffer; with the 2048-byte probe read, 212 + 512 = 724 fits.
-  const size_t mnt_len = k->ufs2 ? kUfs2FsmntLen : kUfs1FsmntLen;
-  if (const uint8_t* mnt = v.ptr(kUfsOffFsmnt, mnt_len))
-    set_volume_name(part, reinterpret_cast<const char*>(mnt), mnt_len);
+  ufs_fields_t f{};
+  if (ufs_decode(sb, len, &f)) ufs_fill(part, f);
 }
 
 // Reads only at part_offset + 8192, so a superblock at 64 KiB is reached only through the search
@@ -94,14 +122,13 @@
   uint8_t sb[kUfsProbeBytes];
   const disk_read_t r = disk_read_at(disk, sb, sizeof sb, part->part_offset, kUfsSuperblockOffset);
   if (r != DISK_READ_OK) return probe_read_miss(r);
-  if (ufs_sb_test(sb, sizeof sb) != 0) return PROBE_NONE;
-  ufs_fill_info(part, sb, sizeof sb);
-  return PROBE_FOUND;
+  return ufs_from_search(sb, sizeof sb, disk, part);
 }
 
 probe_result_t ufs_from_search(const uint8_t* sb, size_t len, disk_dev_t*, part_rec_t* part) {
-  if (ufs_sb_test(sb, len) != 0) return PROBE_NONE;
-  ufs_fill_info(part, sb, len);
+  ufs_fields_t f{};
+  if (!ufs_decode(sb, len, &f) || !ufs_acceptable(f)) return PROBE_NONE;
+  ufs_fill(part, f);
   return PROBE_FOUND;
 }
 
